Nothing in the record tests directly pins what makes two record lists equal. Cover lists that are empty, lists of different length, and lists that differ only in a reserved byte, so that a weakened comparison cannot pass unnoticed and hide a change in stored data.

The slots around this place cover failed access and growing or shrinking, but neither of their names mentions equality. RecordList keeps records as raw byte images. Its operator== compares the counts first, then runs memcmp over the whole storage, and it skips memcmp when the lists are empty. The slot outOfRangeAccessRaisesAndChangesNothing probably relies on that operator for its "changes nothing" part. If so, a comparison that is too lenient would weaken that slot without making it fail.

I use DayMarkRecord because its 120 bytes end in the 20-byte m_reserved100 array. Those are the bytes that a field-by-field comparison would most easily leave out. AlarmRecord has no reserved bytes, so it could not show this. I prefer a separate slot to extra checks in the out-of-range slot, because a failure then names the broken rule directly. The checks use !(a == b), so the operator under test stays plain to see.

Take two lists of two zero records, where only m_reserved100[19] of record 1 in b is set to 1. That is byte 239 of a 240-byte image. The comparison gives false today, but if someone replaced it with one over m_bChecked alone, it would give true and nothing in the present lines here would object. With the new slot, the check after that assignment fails. Setting the same byte in a must then make the lists equal again, which shows that this byte was the only difference.

The order of the other checks matters too. Two fresh lists must be equal, and this covers the case in which there may be no storage to compare. Counts of 2 and 1 must be unequal although the record at index 0 is zero in both, so a comparison limited to the shorter list is caught. Placing the changed byte in the last record also catches a comparison that stops after the first one. Only the test class needs to change, since RecordList already behaves this way.

@@ -29,6 +29,8 @@
     void clearLinkSlotsTouchesOnlyTheSlots();
     // An access outside a list raises and changes nothing, so a bad index can never corrupt a year.
     void outOfRangeAccessRaisesAndChangesNothing();
+    // Record lists are equal only when all their bytes are, so a changed reserved byte is noticed too.
+    void recordListsCompareByTheirWholeImage();
     // New records read as all zero (no marks, no alarm), new texts as empty.
     void growingZeroFillsAndShrinkingDropsTheTail();
     // setAtGrow builds the every-year list; removeAt deletes a project name.
@@ -158,6 +160,24 @@
     QCOMPARE(texts.at(1), QByteArray("kept"));
 }
 
+void TestRecords::recordListsCompareByTheirWholeImage()
+{
+    RecordList<DayMarkRecord> a;
+    RecordList<DayMarkRecord> b;
+    QVERIFY(a == b);
+    // Record 0 is zero in both lists, so only the counts differ.
+    a.setCount(2);
+    b.setCount(1);
+    QVERIFY(!(a == b));
+    b.setCount(2);
+    QVERIFY(a == b);
+    // The very last byte of the image is a reserved one, and it counts like any other.
+    b.at(1).m_reserved100[19] = 1;
+    QVERIFY(!(a == b));
+    a.at(1).m_reserved100[19] = 1;
+    QVERIFY(a == b);
+}
+
 void TestRecords::growingZeroFillsAndShrinkingDropsTheTail()
 {
     RecordList<DayMarkRecord> marks;
